The clock synchronisation benchmark times directly reached cameras and NVR channels only in separate runs. A user's run usually mixes both, and nothing here would show cameras being held up by the channels' queue, or channels being held up by the cameras. Measure the twenty cameras and the eight channels together in one run, and report for each group how long it takes until its last clock is finished, relative to that group alone. Also, a one-camera or one-channel case in which a clock was not set must no longer serve as the reference for later ratios, because such a ratio misleads.

The benchmark has two cases today. `BM_Cameras` runs one or twenty directly reached cameras, and `BM_NVRChannels` runs one or eight channels behind the NVR. Each case builds its own list and its own connector, so no run ever holds both kinds. Yet `ClockSyncRunner` promises exactly that mixture: channels queue at one gate inside their own client, and everything else runs side by side. If a change made directly reached cameras wait behind the gate, both existing cases would keep their figures.

The obvious measure for a mixed run is its wall time, but that figure hides the fault I care about. Suppose, purely as an assumption, that twenty cameras alone take 60 ms and eight channels alone take 800 ms. A healthy mixed run takes about 800 ms. If the cameras were stuck behind some of the channels and finished at 500 ms, the run would still take about 800 ms and its wall time would look perfect.

So I need the moment at which each group ends. With the assumed figures, the cameras' ratio is about 1 in the healthy run and about 8.3 in the faulty one, because 500 divided by 60 is 8.3. The channels' ratio stays near 1 in both. I report both ratios, since I do not know which group is slower on a given machine, and the slower group always hides the other one in the wall time.

The runner already offers what this takes. It has a public `statusesChanged` signal and a `statuses()` map by camera id. I connect to the signal before the clock starts, and at each emission I check whether every camera of a group is `Done` or `Failed`. The first time that holds, I keep the time point. The alternative is to wrap `CameraManaging` in a timing client, but that means forwarding every virtual function, and it would measure the client rather than the status the user sees.

I infer that the signal is emitted for each stored status; the declaration suggests it, but it still has to be checked in the runner's source. The code does not depend on it for validity. If a group's end is never observed during the run, the whole run's time stands in for it, which is an upper bound. If the signal came only at the end, both groups would report the wall time and the cameras' ratio would look bad, so the error would be visible rather than silent.

`allEnded` looks each id up with `value()`, which gives a default-constructed status when the id is missing. The first alternative of the variant is `Pending`, so an early emission before the map is filled does not count as an end. An empty group, on the other hand, counts as ended at the first emission. Its time then means nothing, so neither single-group case reads the other group's figure, and the comment on `Times` says so.

A third copy of the timing loop would be the quickest way in, but the two existing loops already repeat the same start, run, stop and failure count. I turn the loop of `BM_Cameras` into a `measure` function that takes the number of cameras, the number of channels and the error text. The three cases then only choose the numbers and decide what to compare. This also means the mixed run and its references are timed by the same code with the same status watching.

One connector has to serve both kinds. `BM_NVRChannels` currently stores the channel number in `camera.port`, which only works because its connector knows the trick. In a mixed list, port 3 would be ambiguous. `CameraConfig` already has `NVRChannelIndex` as one of its transports, so `channels` stores the index there and puts `nvrPort` in `port`. The connector then branches on the transport, and `connectChannel` receives the same port and channel values as before. The runner probably only hands the configuration through to the connector, so the transport should make no difference to it.

The NVR case now also constructs a `TrustStore` and a `URLSessionFetcher` that it does not use. Both are created outside the timed section, and the fetcher makes its network manager only at its first request, so this costs nothing that is measured. I prefer that to a second code path for channel-only runs.

The second problem is in how the references are kept. Both cases assign `oneCameraSeconds` or `oneChannelSeconds` before they look at `failures`. Say the one-camera case fails quickly with a mean of 2 ms, and the twenty-camera case then succeeds in 60 ms. Today the later case reports `wall_over_one` as 30, a number based on a run that set nothing. With the new code, `measure` returns nothing after the failure and the reference is not assigned. It stays 0, so the counter is omitted.

When there are repetitions, the reference is replaced by each successful one, so a failed repetition leaves the previous good mean in force. The header comment speaks of the mean of the one-camera runs so far, but the assignment overwrites the value rather than accumulating it. I correct the comment instead of changing the arithmetic, because averaging across repetitions is a separate question and would shift existing figures.

The mixed case is registered after the other two, so its references exist in an ordinary full run. If a filter selects only the mixed case, the references are 0 and both ratios are left out, while the time itself is still printed. The header comment states this. Running the two reference cases implicitly would avoid the gap, but it would add hidden work to a case that someone selected on its own.

The watching happens inside the timed section, so I considered its cost. Each emission checks at most twenty cameras and eight channels, and `std::all_of` stops at the first one that has not ended. Against cameras that answer after 20 ms each, that is negligible. The time points are declared before the runner, so they outlive it and its connection.

The names `BM_Cameras`, `BM_NVRChannels` and `wall_over_one` stay, as do their arguments, iteration counts and error texts. A full run does take longer, because five mixed iterations are added. There is no unit test to write for a benchmark, but a check by hand should pin three things: all 28 clocks end as `Done` in the mixed case, both ratios appear after a full run, and a failed one-camera case leaves `wall_over_one` out of the twenty-camera line.

@@ -4,11 +4,17 @@
 //
 // BM_Cameras/1 is one camera alone, BM_Cameras/20 twenty at once in the same process. The goal is
 // twenty within 1.3 × one: cameras are set side by side. Counter: wall_over_one (the run's wall
-// time over the mean of the one-camera runs so far).
+// time over the mean of the latest one-camera case that set every clock).
 //
 // BM_NVRChannels/1 and /8: cameras behind one Foscam NVR (tests/peers/foscam_nvr.py), whose clocks
 // are set through one process-wide gate, a control session each, one after another. The
 // expectation is eight channels at about 8 × one; wall_over_one as above.
+//
+// BM_CamerasWithNVRChannels: the twenty cameras and the eight channels in one run. Neither group
+// should wait for the other, so each is expected to end about when it does alone. Counters:
+// cameras_over_alone and channels_over_alone (the time until the group's last clock ended, over
+// the same time in BM_Cameras/20 and BM_NVRChannels/8). A counter is left out while the case it
+// is measured against has not succeeded, for instance because a filter skips it.
 #include "BenchMain.h"
 #include "Devices/ClockSyncRunner.h"
 #include "Devices/FoscamNVRChannelClock.h"
@@ -25,9 +31,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace daze;
 
@@ -43,6 +51,9 @@
 quint16 nvrPort = 0;
 double oneCameraSeconds = 0;
 double oneChannelSeconds = 0;
+// Until the last clock of all cameras, and of all channels, each group in a run of its own.
+double camerasAloneSeconds = 0;
+double channelsAloneSeconds = 0;
 constexpr int kChannels = 8;
 
 QCoro::Task<> drive(QCoro::Task<> task, bool *done, QEventLoop *loop)
@@ -120,72 +131,119 @@
     return list;
 }
 
-void BM_Cameras(benchmark::State &state)
-{
-    const int count = int(state.range(0));
+QList<CameraConfig> channels(int count)
+{
+    QList<CameraConfig> list;
+    for (int i = 0; i < count; ++i) {
+        CameraConfig camera;
+        camera.id = QUuid::createUuid();
+        camera.host = QStringLiteral("127.0.0.1");
+        camera.port = nvrPort;
+        camera.transport = NVRChannelIndex { i };
+        list << camera;
+    }
+    return list;
+}
+
+bool allEnded(const ClockSyncRunner &runner, const QList<CameraConfig> &group)
+{
+    return std::all_of(group.cbegin(), group.cend(), [&runner](const CameraConfig &camera) {
+        const ClockSyncRunner::Status status = runner.statuses().value(camera.id);
+        return std::holds_alternative<ClockSyncRunner::Done>(status)
+            || std::holds_alternative<ClockSyncRunner::Failed>(status);
+    });
+}
+
+// Mean seconds of a case's runs: the whole run, and until the last clock of each group ended
+// (without meaning for a group that has no cameras).
+struct Times
+{
+    double wall = 0;
+    double cameras = 0;
+    double channels = 0;
+};
+
+// Times runs over that many cameras and NVR channels together. When a clock was not set, the
+// case ends in error with the text `failure` and there are no times.
+std::optional<Times> measure(benchmark::State &state, int cameraCount, int channelCount, const char *failure)
+{
     TrustStore trust(workDir->filePath(QStringLiteral("trust.conf")));
     URLSessionFetcher fetcher(trust);
     CameraManagementConnector connect = [&fetcher](CameraConfig camera) {
+        if (const auto *channel = std::get_if<NVRChannelIndex>(&camera.transport))
+            return connectChannel(camera.port, channel->cameraIndex);
         return [](HTTPFetching *sender, CameraConfig target) -> QCoro::Task<std::unique_ptr<CameraManaging>> {
             co_return std::make_unique<FoscamCameraAPI>(target.host, target.port, target.username,
                                                         QStringLiteral("secret"), *sender);
         }(&fetcher, std::move(camera));
     };
+    double camerasSeconds = 0;
+    double channelsSeconds = 0;
     double seconds = 0;
     int failures = 0;
     for (auto _ : state) {
-        const QList<CameraConfig> list = cameras(count);
+        const QList<CameraConfig> direct = cameras(cameraCount);
+        const QList<CameraConfig> behindNVR = channels(channelCount);
+        const QList<CameraConfig> list = direct + behindNVR;
+        std::optional<std::chrono::steady_clock::time_point> directEnd;
+        std::optional<std::chrono::steady_clock::time_point> behindNVREnd;
         ClockSyncRunner runner;
+        QObject::connect(&runner, &ClockSyncRunner::statusesChanged, &runner, [&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (!directEnd && allEnded(runner, direct))
+                directEnd = now;
+            if (!behindNVREnd && allEnded(runner, behindNVR))
+                behindNVREnd = now;
+        });
         const auto start = std::chrono::steady_clock::now();
         run(runner.run(list, QTimeZone("Europe/Berlin"), &ClockSyncRunner::currentTime, connect));
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         seconds += took.count();
+        // An end that no signal told is taken as the end of the run.
+        const auto until = [&](const auto &end) {
+            return end ? std::chrono::duration<double>(*end - start).count() : took.count();
+        };
+        camerasSeconds += until(directEnd);
+        channelsSeconds += until(behindNVREnd);
         for (const auto &status : runner.statuses())
             failures += !std::holds_alternative<ClockSyncRunner::Done>(status);
     }
-    const double mean = seconds / double(state.iterations());
+    if (failures) {
+        state.SkipWithError(failure);
+        return std::nullopt;
+    }
+    const double runs = double(state.iterations());
+    return Times { seconds / runs, camerasSeconds / runs, channelsSeconds / runs };
+}
+
+void BM_Cameras(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const std::optional<Times> times = measure(state, count, 0, "a camera's clock was not set");
+    if (!times)
+        return;
     if (count == 1)
-        oneCameraSeconds = mean;
-    if (failures)
-        state.SkipWithError("a camera's clock was not set");
+        oneCameraSeconds = times->wall;
+    if (count == kCameras)
+        camerasAloneSeconds = times->cameras;
     if (oneCameraSeconds > 0)
-        state.counters["wall_over_one"] = mean / oneCameraSeconds;
+        state.counters["wall_over_one"] = times->wall / oneCameraSeconds;
 }
 BENCHMARK(BM_Cameras)->Arg(1)->Arg(kCameras)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_NVRChannels(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    CameraManagementConnector connect
-        = [](CameraConfig camera) { return connectChannel(nvrPort, camera.port); };
-    double seconds = 0;
-    int failures = 0;
-    for (auto _ : state) {
-        QList<CameraConfig> list;
-        for (int i = 0; i < count; ++i) {
-            CameraConfig camera;
-            camera.id = QUuid::createUuid();
-            camera.host = QStringLiteral("127.0.0.1");
-            camera.port = quint16(i); // the channel, for the connector above
-            list << camera;
-        }
-        ClockSyncRunner runner;
-        const auto start = std::chrono::steady_clock::now();
-        run(runner.run(list, QTimeZone("Europe/Berlin"), &ClockSyncRunner::currentTime, connect));
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        seconds += took.count();
-        for (const auto &status : runner.statuses())
-            failures += !std::holds_alternative<ClockSyncRunner::Done>(status);
-    }
-    const double mean = seconds / double(state.iterations());
+    const std::optional<Times> times = measure(state, 0, count, "a channel's clock was not set");
+    if (!times)
+        return;
     if (count == 1)
-        oneChannelSeconds = mean;
-    if (failures)
-        state.SkipWithError("a channel's clock was not set");
+        oneChannelSeconds = times->wall;
+    if (count == kChannels)
+        channelsAloneSeconds = times->channels;
     if (oneChannelSeconds > 0)
-        state.counters["wall_over_one"] = mean / oneChannelSeconds;
+        state.counters["wall_over_one"] = times->wall / oneChannelSeconds;
 }
 BENCHMARK(BM_NVRChannels)
     ->Arg(1)
@@ -193,6 +251,20 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+
+// Registered last: its counters are measured against the two cases above.
+void BM_CamerasWithNVRChannels(benchmark::State &state)
+{
+    const std::optional<Times> times
+        = measure(state, kCameras, kChannels, "a camera's or a channel's clock was not set");
+    if (!times)
+        return;
+    if (camerasAloneSeconds > 0)
+        state.counters["cameras_over_alone"] = times->cameras / camerasAloneSeconds;
+    if (channelsAloneSeconds > 0)
+        state.counters["channels_over_alone"] = times->channels / channelsAloneSeconds;
+}
+BENCHMARK(BM_CamerasWithNVRChannels)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
